The four render benchmarks each spell out the same timed loop and the same renderer settings, and the ticket and receipt builders each write out the same product and quantity rules. On the receipt, the line total even repeats the quantity expression, and only a comment keeps the two in step. Someone who adjusts one copy can easily leave ticket and receipt timings that no longer compare like with like. State each of these choices once. The benchmark names, the documents being rendered and the renderer settings must stay as they are, so that results remain comparable with earlier runs.

The render benchmarks come in two pairs, one for the fire ticket and one for the receipt. Each of the four bodies builds a job, builds a renderer, and then runs a loop that calls `renderer.render(job, nullptr)` and hands the bytes to `benchmark::DoNotOptimize`. Within a pair only the renderer differs, and between the pairs only the job differs. The loop itself is written four times, character for character.

The renderer settings are copied in the same way. `EscPosRenderer renderer("cp866", 48)` stands in both ESC/POS benchmarks, and `PlainTextRenderer renderer(32)` stands in both plain text ones. The comments that explain these settings sit only with the ticket benchmarks, so a reader of the receipt benchmarks gets the numbers without the warning that 48 against 32 makes the two formats hard to compare directly. If someone changed the width in one place only, the ticket and receipt timings for that format would quietly measure different setups.

The document builders have a related problem. Both choose the product by `i % 2 == 0` and the quantity by `1 + i % 3`. The receipt goes further and writes the quantity expression a second time inside `totalPrice`, with a comment telling the maintainer to change the two together. A comment like that asks a person to do something the code can do without help, so this is the spot I most want to fix.

For the line data I add two tiny functions, `lineProduct` and `lineQuantity`, which take the line index. In the receipt I then hold the quantity and the unit price in two local constants and compute the total from them. Once the total is `unitPrice * quantity`, the comment about keeping the expressions in step has nothing left to warn about, so it goes.

A concrete line shows that the values do not move. For `i = 2` the present receipt gives the quantity `1 + 2 % 3`, which is 3, and the total `35000 * 3`, which is 105000. With the new lines `lineQuantity(2)` returns 3 and the product is again 105000. For `i = 4` both forms give quantity 2 and total 70000, and the product is "Лағмон" either way because 4 is even. The difference appears only on a later change. If someone altered the quantity field alone to `1 + i % 4` today, line 3 would show quantity 4 beside a total of 35000, whereas after this change the total follows the quantity to 140000.

I considered a larger shared builder that returns a half-filled line for both documents, since the variant and one modifier also coincide. I decided against it because `OrderedJson` keeps key order, and the receipt places `unitPrice` and `totalPrice` between the quantity and the variant. A shared prefix would either reorder the receipt's keys or need inserts in the middle. Lookups in an ordered JSON object probably walk its members in sequence, so a different order could shift the timings slightly. Sharing only the two values leaves both objects with the same keys in the same order.

The types matter a little as well. The conditional between the two string literals already yields a `const char*`, so a function returning `const char*` feeds the JSON initializer the same kind of value. The quantity, the unit price and the total are all `int` before and after, so they stay JSON integers and nothing turns into a floating-point number that a renderer might format differently.

For the benchmarks I put the loop into `timeRender`, which takes a `const PrintRenderer&` and a job. On top of it, `renderEscPos` and `renderPlainText` each own one renderer configuration. The explanatory comments move to those two functions, where they cover the ticket and the receipt alike. Each benchmark body then becomes one call that names the format and the document, which is all that distinguishes it from the other three.

The measured region must not grow. In the present bodies the job and the renderer are built before `for (auto _ : state)`. In the new form `fireJob()` or `receiptJob()` is evaluated as the argument, and the renderer is built in the format function, both before `timeRender` enters the loop. The temporary job lives until the end of the full call expression, so the reference to it stays valid through every pass. The `QByteArray` is still created and destroyed inside the loop body, so its destruction is still part of the time, as it is now.

One small difference is that the loop now calls `render` through the base class. The method is already virtual, but with a concrete renderer of a final class in the same function the compiler could call it directly, and now it may make one indirect call per document. Against laying out a twenty-line document that cost should be negligible. A function template would avoid it, but it would instantiate the loop per renderer type to save almost nothing, so I prefer the plain reference. Since the code now names `PrintRenderer` itself, I include its header directly instead of relying on the renderer headers to bring it in.

I also thought about registering the combinations through `BENCHMARK_CAPTURE`, which would remove the four functions entirely. That would change the reported names to a form with a slash and a case label, and anyone comparing results by name would lose the link to earlier runs. The four functions and their `BENCHMARK` registrations therefore stay, and only their bodies shrink.

No separate test seems warranted for benchmark code like this. What deserves a check is that the target still builds, that the four render benchmarks are listed under their present names, and that both payloads dump to the same JSON text before and after the change. The dump comparison is the most useful of these, because it would reveal a changed value, type or key order straight away. A run of the render benchmarks on the same machine should also give times within the usual noise, which would confirm my expectation about the indirect call.

@@ -7,6 +7,7 @@
 #include "printing/src/logo/logo_raster.h"
 #include "printing/src/render/esc_pos_renderer.h"
 #include "printing/src/render/plain_text_renderer.h"
+#include "printing/src/render/print_renderer.h"
 
 #include <QBuffer>
 #include <QImage>
@@ -24,12 +25,23 @@
 // print jobs, and a drawing helper encodes a PNG. Each benchmark prepares its input before the
 // state loop, which keeps that setup out of the measured time, and passes each result to
 // DoNotOptimize so the work cannot be dropped. The benchmarks share no mutable state and can run
-// in any order or alone.
+// in any order or alone. The render benchmarks share one state loop and one setup per format.
+
+// The product and the quantity of line i, shared by the ticket and the receipt so that both
+// documents list the same dishes.
+const char* lineProduct(int i) {
+    return i % 2 == 0 ? "Лағмон" : "Shashlik (qo'y)";
+}
+
+int lineQuantity(int i) {
+    return 1 + i % 3;
+}
+
 OrderedJson firePayload() {
     OrderedJson items = OrderedJson::array();
     for (int i = 0; i < 20; ++i) {
-        OrderedJson line = {{"productName", i % 2 == 0 ? "Лағмон" : "Shashlik (qo'y)"},
-                            {"quantity", 1 + i % 3},
+        OrderedJson line = {{"productName", lineProduct(i)},
+                            {"quantity", lineQuantity(i)},
                             {"variant", "Katta"},
                             {"modifiers", {"Achchiq", "Piyozsiz"}},
                             {"note", "Tezroq"}};
@@ -65,40 +77,47 @@
 }
 BENCHMARK(BM_CopyTicketIntoJob);
 
-void BM_RenderFireTicketEscPos(benchmark::State& state) {
-    const PrintJob job = fireJob();
-    // One renderer serves all passes, so its construction is not measured. The Cyrillic product
-    // name contains ғ, a letter cp866 has no code for, so the text is not limited to what the code
-    // page covers.
-    const EscPosRenderer renderer("cp866", 48);
+// Renders the job once per pass. One renderer serves all passes, so its construction is not
+// measured, and neither is that of the job.
+void timeRender(benchmark::State& state, const PrintRenderer& renderer, const PrintJob& job) {
     for (auto _ : state) {
         QByteArray bytes = renderer.render(job, nullptr);
         benchmark::DoNotOptimize(bytes);
     }
 }
+
+// The Cyrillic product name contains ғ, a letter cp866 has no code for, so the text is not limited
+// to what the code page covers.
+void renderEscPos(benchmark::State& state, const PrintJob& job) {
+    const EscPosRenderer renderer("cp866", 48);
+    timeRender(state, renderer, job);
+}
+
+// Takes 32 where renderEscPos takes 48, so the two times do not compare the output formats alone.
+void renderPlainText(benchmark::State& state, const PrintJob& job) {
+    const PlainTextRenderer renderer(32);
+    timeRender(state, renderer, job);
+}
+
+void BM_RenderFireTicketEscPos(benchmark::State& state) {
+    renderEscPos(state, fireJob());
+}
 BENCHMARK(BM_RenderFireTicketEscPos);
 
 void BM_RenderFireTicketPlainText(benchmark::State& state) {
-    const PrintJob job = fireJob();
-    // Takes 32 where the ESC/POS benchmark takes 48, so the two times do not compare the output
-    // formats alone.
-    const PlainTextRenderer renderer(32);
-    for (auto _ : state) {
-        QByteArray bytes = renderer.render(job, nullptr);
-        benchmark::DoNotOptimize(bytes);
-    }
+    renderPlainText(state, fireJob());
 }
 BENCHMARK(BM_RenderFireTicketPlainText);
 
 OrderedJson receiptPayload() {
     OrderedJson items = OrderedJson::array();
     for (int i = 0; i < 20; ++i) {
-        // The total repeats the quantity expression and the two must change together: i = 2 gives
-        // quantity 3 and 105000.
-        OrderedJson line = {{"productName", i % 2 == 0 ? "Лағмон" : "Shashlik (qo'y)"},
-                            {"quantity", 1 + i % 3},
-                            {"unitPrice", 35000},
-                            {"totalPrice", 35000 * (1 + i % 3)},
+        const int quantity = lineQuantity(i);
+        const int unitPrice = 35000;
+        OrderedJson line = {{"productName", lineProduct(i)},
+                            {"quantity", quantity},
+                            {"unitPrice", unitPrice},
+                            {"totalPrice", unitPrice * quantity},
                             {"variant", "Katta"},
                             {"modifiers", {"Achchiq"}},
                             {"mxik", "10901001001000000"},
@@ -152,22 +171,12 @@
 }
 
 void BM_RenderReceiptEscPos(benchmark::State& state) {
-    const PrintJob job = receiptJob();
-    const EscPosRenderer renderer("cp866", 48);
-    for (auto _ : state) {
-        QByteArray bytes = renderer.render(job, nullptr);
-        benchmark::DoNotOptimize(bytes);
-    }
+    renderEscPos(state, receiptJob());
 }
 BENCHMARK(BM_RenderReceiptEscPos);
 
 void BM_RenderReceiptPlainText(benchmark::State& state) {
-    const PrintJob job = receiptJob();
-    const PlainTextRenderer renderer(32);
-    for (auto _ : state) {
-        QByteArray bytes = renderer.render(job, nullptr);
-        benchmark::DoNotOptimize(bytes);
-    }
+    renderPlainText(state, receiptJob());
 }
 BENCHMARK(BM_RenderReceiptPlainText);
 
